Fitting a long track into a waypoint limit does the same expensive work many times. `fitWithin` runs the full simplification anew for every tolerance it tries, and each run measures the distances from waypoints to segments again, although the track does not change in between. For a track with many thousands of points, that is most of the cost of the call. The distances for one `fitWithin` call should be worked out in a single pass, however many tolerances are tried. The waypoints and the tolerance returned must stay exactly as they are today, and so must the results of `simplify`.

`fitWithin` looks for a tolerance by trial. It starts at 1, doubles `enough` until the result fits the limit, and then halves the gap to `tooSmall` until that gap is at most 0.1. Every trial is a call to `simplify`, and every such call goes through `keptWaypoints`, which starts again with the span from the first to the last waypoint. If a track fits at 8 but not at 4, that means four calls for 1, 2, 4 and 8 and six more for the halvings, so ten complete walks over the same unchanged waypoints. Even a track that fits at 1 straight away costs five walks, because the gap from 0 to 1 still takes four halvings.

What makes this wasteful is that the walks hardly differ. In each span, the split point is the waypoint farthest from the segment between the span's ends, and the tolerance has no part in choosing it. The tolerance only decides whether the split takes place. A larger tolerance therefore stops earlier in the same tree of splits and never produces another tree. Walking that tree once and remembering, for each waypoint, the tolerance at which it disappears is enough to answer every later trial.

The value to remember is not simply the distance measured at the split. A waypoint is only reached if all the splits above it took place, so it goes as soon as one of them fails. Its value has to be the minimum of its own distance and the values of those earlier splits. I do not need to carry that minimum along in the span stack. Each new span has the latest split point as one of its ends, and that point's value is already no greater than those of the splits before it. So `std::min` over `farthest` and the values of the two ends gives the right number, provided that the first and last waypoint of the track start at infinity.

A small example shows why the minimum matters. Take five waypoints with indices 0 to 4. Index 2 is farthest from the whole segment, at 6 metres. Within the span from 0 to 2, index 1 lies 8 metres off, and within the span from 2 to 4, index 3 lies 3 metres off. Today a tolerance of 7 keeps only the two ends, because the first span is not split and the 8 metres are never measured. With the raw distances stored, index 1 would wrongly survive at 7. With the minimum, indices 1, 2 and 3 get 6, 6 and 3, and 7 again leaves just the ends.

With a limit of 3 on the same track, the present search finds 5, 5, 4 and 2 waypoints at the tolerances 1, 2, 4 and 8. It then tries 6, 5, 5.5, 5.75, 5.875 and 5.9375. Only 6 fits among those, so it returns the two ends with a tolerance of 6 after ten walks. Counting the stored values above each tolerance gives the same numbers at every step, so the search takes the same path and returns the same two waypoints and the same 6. The difference is that distances are measured in one walk, and the ten trials only compare stored doubles.

I considered dropping the search altogether and picking the tolerance straight from the ordered values. That would be shorter, but it would change `toleranceMetres`: if the deciding value were 5.97, today's search reports 6, and the direct pick would report 5.97. It could even report 0 after dropping waypoints that lie exactly on a straight line, while 0 is documented as the value for a track from which nothing was dropped. The coordinator that fits routes to the command-line limit probably relies on that number in some way, so I keep the doubling and halving as they are and replace only what a trial does.

`simplify` should not pay for this. It needs one tolerance, and splitting spans that this tolerance already drops would be extra work. The walk therefore takes the lowest tolerance of interest and does not split below it. `simplify` passes its own tolerance and measures the same distances as now, while `fitWithin` passes 0. That walk at 0 goes at least as deep as any single walk today, but it replaces at least five of them. Waypoints that are never chosen as a split keep the value 0, which is not above any tolerance from 0 up, so they count as dropped.

The clamp to 0 in `simplify` has to stay, because a span without inner points still reports -1 and a tolerance of -2 would still push it without end. The two ends need care at the other extreme. They are kept today whatever the tolerance is, but infinity is not greater than an infinite tolerance. So the copying and the counting both include the ends unconditionally and compare values only for the waypoints between them. Both helpers need at least two waypoints, which the early returns for short lists guarantee.

The price is one double per waypoint where there was one bit before, which is half of what the coordinates themselves take. In return, a trial no longer builds a list, since a count is enough to decide it, and the list is built once for the final tolerance. That also removes the need for `fitting` and `candidate` to be kept in step with `enough`.

The existing test that simplifies with `fitted.toleranceMetres - 0.2` and expects more waypoints than the limit keeps its meaning. A useful addition is a check that `simplify` with the returned tolerance yields exactly the returned waypoints, for several limits, since the two functions now reach their results from walks of different depth. A track shaped like the five-waypoint example, where an inner waypoint lies farther from its span than the split above it, would pin down the minimum. An infinite tolerance that still returns both ends would cover the remaining edge.

@@ -1,13 +1,14 @@
 /*
- * Drops the waypoints that add little to a path's shape. simplify lets keptWaypoints mark the ones
- * to keep and copies them in order; fitWithin calls simplify again and again in search of a
- * tolerance whose result fits the limit.
+ * Drops the waypoints that add little to a path's shape. dropTolerances finds the tolerance from
+ * which on each waypoint goes, and keptWaypoints copies those that stay. fitWithin tries many
+ * tolerances on the same values, so it measures the distances only once.
  */
 #include "core/RouteSimplifier.h"
 
 #include "core/RouteGeometry.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Marks the waypoints to keep. A stack of spans instead of recursion: tracks have many thousands of points.
-std::vector<bool> keptWaypoints(const QList<Coordinate>& waypoints, double tolerance)
+// For each waypoint, the tolerance from which on it is dropped; any smaller one keeps it. Waypoints
+// never split at get 0, and spans that `lowest` drops are not split, so the values hold for tolerances
+// from `lowest` up. A stack of spans instead of recursion: tracks have many thousands of points.
+std::vector<double> dropTolerances(const QList<Coordinate>& waypoints, double lowest)
 {
     // Needs at least one waypoint, since front and back of an empty vector are undefined.
-    std::vector<bool> kept(waypoints.size(), false);
-    kept.front() = kept.back() = true;
+    std::vector<double> droppedFrom(waypoints.size(), 0.0);
+    droppedFrom.front() = droppedFrom.back() = std::numeric_limits<double>::infinity();
     std::vector<std::pair<qsizetype, qsizetype>> spans{{0, waypoints.size() - 1}};
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
@@ -38,13 +41,36 @@
         }
         // The split point lies strictly between the ends, so spans shrink and the loop finishes.
         // Without a split, everything inside the span is dropped.
-        if (farthest > tolerance) {
-            kept[farthestIndex] = true;
+        if (farthest > lowest) {
+            // The point is only reached while the splits before it take place, so it goes with the
+            // first of them to fail. One end of the span is the latest split and has their minimum.
+            droppedFrom[farthestIndex] = std::min({farthest, droppedFrom[first], droppedFrom[last]});
             spans.push_back({first, farthestIndex});
             spans.push_back({farthestIndex, last});
         }
     }
-    return kept;
+    return droppedFrom;
+}
+
+// The waypoints that `tolerance` keeps, in order. Needs at least two. The ends are not compared,
+// since their infinity is not above an infinite tolerance.
+QList<Coordinate> keptWaypoints(const QList<Coordinate>& waypoints, const std::vector<double>& droppedFrom,
+                                double tolerance)
+{
+    QList<Coordinate> result{waypoints.first()};
+    for (qsizetype i = 1; i < waypoints.size() - 1; ++i) {
+        if (droppedFrom[i] > tolerance)
+            result.append(waypoints[i]);
+    }
+    result.append(waypoints.last());
+    return result;
+}
+
+// The size of what keptWaypoints returns, without building the list.
+qsizetype keptCount(const std::vector<double>& droppedFrom, double tolerance)
+{
+    return 2 + std::count_if(droppedFrom.begin() + 1, droppedFrom.end() - 1,
+                             [tolerance](double from) { return from > tolerance; });
 }
 
 } // namespace
@@ -55,13 +81,8 @@
         return waypoints;
     // With a tolerance of -2, the -1 of a span without inner points would count as too far, and
     // the same span would be pushed without end.
-    const std::vector<bool> kept = keptWaypoints(waypoints, std::max(0.0, toleranceMetres));
-    QList<Coordinate> result;
-    for (qsizetype i = 0; i < waypoints.size(); ++i) {
-        if (kept[i])
-            result.append(waypoints[i]);
-    }
-    return result;
+    const double tolerance = std::max(0.0, toleranceMetres);
+    return keptWaypoints(waypoints, dropTolerances(waypoints, tolerance), tolerance);
 }
 
 Fitted fitWithin(const QList<Coordinate>& waypoints, qsizetype maxWaypoints)
@@ -70,28 +91,24 @@
     const qsizetype limit = std::max<qsizetype>(2, maxWaypoints);
     if (waypoints.size() <= limit)
         return {waypoints, 0};
+    const std::vector<double> droppedFrom = dropTolerances(waypoints, 0);
     // Double the tolerance until the waypoints fit, then halve the gap to the last one that did not.
     double tooSmall = 0;
     double enough = 1;
-    QList<Coordinate> fitting = simplify(waypoints, enough);
-    while (fitting.size() > limit) {
+    while (keptCount(droppedFrom, enough) > limit) {
         tooSmall = enough;
         enough *= 2;
-        fitting = simplify(waypoints, enough);
     }
-    // Throughout, `fitting` is the result for `enough`, and `tooSmall` is a tolerance that failed
+    // Throughout, the waypoints fit with `enough`, and `tooSmall` is a tolerance that failed
     // or 0. A gap from 4 to 8 takes six halvings to reach 0.0625.
     while (enough - tooSmall > 0.1) {
         const double middle = (tooSmall + enough) / 2;
-        QList<Coordinate> candidate = simplify(waypoints, middle);
-        if (candidate.size() <= limit) {
+        if (keptCount(droppedFrom, middle) <= limit)
             enough = middle;
-            fitting = std::move(candidate);
-        } else {
+        else
             tooSmall = middle;
-        }
     }
-    return {fitting, enough};
+    return {keptWaypoints(waypoints, droppedFrom, enough), enough};
 }
 
 } // namespace sandlark::RouteSimplifier
